The batch tool agreement test compares the window with the tool at a single sample size and a single alpha, so a front end that mishandled either setting could go unnoticed. Cover a different sample size and alpha as well, keeping the present cases.

The rows of agreesWithTheBatchTool vary the number of variables, the scope, the preset, the correlation and the seed. The sample size and the alpha are constants in the test body, n = "30" and alpha = "0.05", so the three rows share them. The value 0.05 is probably also what the window uses when nobody touches the alpha field. If the window dropped the typed alpha and kept that value, the three rows would then still agree with the tool.

I make n and alpha columns of the data table and fetch them in the body under the same names, so the code that uses them needs no change. Only sims stays a constant, because 600 simulations suit every row. A separate test for a second sample size and alpha would have to repeat the whole comparison. Changing the values in the present rows would lose the cases they cover now, so they keep "30" and "0.05" and I add a fourth row.

The new row has 4 variables, all pairs, r = .5, n = 12 and alpha = 0.01. Four variables have 4 * 3 / 2 = 6 pairs, a count that the present rows do not reach, so the comment on the tested pairs has to name it too. I take r = .5 because a small sample at a strict alpha rejects rarely when the correlation is weak, and counts near 0 would make a poor comparison. The preset "btn_5" and the text "0.50" already go together in the row with seven variables.

For the first row, n is "30" and alpha is "0.05" both before and after, and the adjusted level for its 2 tests is 0.025. For the new row the adjusted level is 0.01 / 6, about 0.00167. If only one side took 0.01 and the other stayed at 0.05, the rejection counts would almost certainly differ, and this is what the row should pin down. I expect both front ends to accept 12 and 0.01 as ordinary entries.

@@ -636,11 +636,17 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("rho");
         QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("alpha");
         // The preset button and the rho text must name the same correlation, since one sets up the
-        // window and the other the batch tool. The rows cover 2, 10 and 20 tested pairs.
-        QTest::newRow("3 vars, pairs with 1, r=0") << 3 << "one" << "btn_0" << "0" << "12345";
-        QTest::newRow("5 vars, all pairs, r=.2") << 5 << "all" << "btn_2" << "0.20" << "777";
-        QTest::newRow("7 vars, twenty pairs, r=.5") << 7 << "twenty" << "btn_5" << "0.50" << "31415";
+        // window and the other the batch tool. The rows cover 2, 10, 20 and 6 tested pairs.
+        QTest::newRow("3 vars, pairs with 1, r=0") << 3 << "one" << "btn_0" << "0" << "12345" << "30" << "0.05";
+        QTest::newRow("5 vars, all pairs, r=.2") << 5 << "all" << "btn_2" << "0.20" << "777" << "30" << "0.05";
+        QTest::newRow("7 vars, twenty pairs, r=.5") << 7 << "twenty" << "btn_5" << "0.50" << "31415" << "30" << "0.05";
+        // Another sample size and alpha: if either one reached only one of the two front ends, the
+        // counts would differ.
+        QTest::newRow("4 vars, all pairs, r=.5, n=12, alpha=.01")
+            << 4 << "all" << "btn_5" << "0.50" << "2718" << "12" << "0.01";
     }
     void agreesWithTheBatchTool() {
         QFETCH(int, vars);
@@ -648,7 +654,9 @@
         QFETCH(QString, preset);
         QFETCH(QString, rho);
         QFETCH(QString, seed);
-        const QString sims = "600", n = "30", alpha = "0.05";
+        QFETCH(QString, n);
+        QFETCH(QString, alpha);
+        const QString sims = "600";
 
         Window w;
         w.click(preset);
